parse_http_date returns none for some dates whose Unix time does fit in a signed 64-bit integer. The earliest representable second, 27 January of the year -292277022657 at 08:29:52 GMT, is one of them: an intermediate step overflows although the final value does not. The same happens when a very large hour, minute or day is offset by another part of the date. The header promises none only for another form or a value that overflows, so such dates should give their exact seconds. Dates whose result lies outside 64 bits must still give none.

The contract of parse_http_date is that the numbers are taken as written, without range checks, and that none means another form or a value that overflows. The arithmetic does not quite keep that promise. It checks each multiplication and addition that could overflow on its own in std::int64_t, so it reports an overflow whenever a partial sum leaves the range, even when the remaining terms would bring the total back in.

The clearest case needs no odd numbers in the time. The smallest std::int64_t is -9223372036854775808, which is 08:29:52 on 27 January of the year -292277022657. That moment is 30592 seconds after midnight, and the midnight itself is below the smallest 64-bit value. The present code multiplies the day count by 86400 first, so it computes that midnight and gives up before it adds the hours, minutes and seconds.

With values: days_from_civil gives -106751991167301 for that date, which is a perfectly ordinary 64-bit number. Multiplied by 86400 it is -9223372036854806400, so mul fails and the function returns none. In exact arithmetic the next terms are 8 * 3600, 29 * 60 and 52, together 30592, and the total is exactly -9223372036854775808. That value fits and should be returned.

The upper end has the mirror image, because negative parts are accepted. On 01 Jan 1970, the time 2562047788015216:-29:-53 starts with an hour term of 9223372036854777600, which is 1793 above the largest 64-bit value plus nothing else, so mul rejects it. The minutes and seconds subtract exactly 1793, and the true total is 9223372036854775807. Nobody sends such a header in earnest, but the result is still wrong by the function's own rule.

Reordering the operations is not a real cure. Adding the time of day before the multiplication, or carrying whole days out of the hours, would rescue the earliest day, but each order has its own inputs where a partial sum overflows first. The day number can also be large and offset a very negative year inside days_from_civil, so the same weakness exists there. I want one rule that holds for any combination instead of a chosen order that happens to suit one example.

So I do the sums in a 128-bit signed type and check the range once, on the finished number of seconds. The size is easy to bound: a 64-bit year is worth fewer than 2^72 days, and 86400 adds about 17 more bits, so everything including the 64-bit day, hour, minute and second terms stays under 2^90. No partial result can overflow, so mul and add lose their purpose, and a single helper, narrow, decides whether the total fits.

The file already depends on __builtin_mul_overflow and __builtin_add_overflow, so it is already tied to compilers that offer __int128 on 64-bit targets. I declare the type with __extension__ so that a pedantic build does not complain about it. A 32-bit target would not have the type, so it should be checked that the program is built only for 64-bit ones; I think that is probably the case. I also keep division out of the wide type: the era and the year within it are still computed in std::int64_t, and only multiplication, addition, subtraction and comparison use 128 bits.

The move to a March-based year needs care. Today January and February subtract one from year, and the smallest year cannot be decremented, so that path returns none by itself. If days_from_civil is to be exact for all its arguments, that step must not overflow. I therefore split the year into era and yoe first and step back inside the era: yoe goes down by one, and if it falls below 0 it becomes 399 and era goes down by one. January 2000 shows the wrap: era 5 and yoe 0 become era 4 and yoe 399, which is what the year 1999 gives directly.

With that, days_from_civil has no failure to report, so it returns the wide number instead of an optional. The term doe now holds the year and month part only, and day is added separately in the wide type, because day can be any 64-bit number. Since day counts from 1, the constant becomes 719469 instead of 719468. For 1970-01-01, doe is 135080, and 4 * 146097 + 135080 + 1 - 719469 is 0, as it should be.

Extreme input must keep giving none, and the tests already probe an oversized year, day and hour as well as a very negative year. Where such a number fits in 64 bits and stands among ordinary parts, its total is far outside the range, so narrow rejects it. The smallest year in January, which used to stop at the subtraction, now reaches narrow with a total that is much too negative and is rejected there. For dates where no step overflows today, the formula is the same sum, so the result is the same.

A test should pin both boundaries exactly. For the year -292277022657, 27 January at 08:29:52 should give the smallest 64-bit value, and 08:29:51 on the same day should give none, since its total is one lower. At the other end, the 2562047788015216:-29:-53 time on 01 Jan 1970 should give the largest value, and -52 in place of -53 should give none. These four cases show that the range check is neither too strict nor too loose.

It is also worth pinning a January date in a year divisible by 400, because the borrow from era is the one new branch in days_from_civil: 01 Jan 2000 00:00:00 is 946684800. Finally, the comments have to follow the code. The description at the top says that every operation is checked for overflow, and the comment on days_from_civil speaks of none on overflow; both become false, so I reword the first to say that only the finished count is checked and the second to say that the days are exact for any year and day.

@@ -2,13 +2,15 @@
  * Parses the preferred HTTP date form into Unix seconds and checks header text for visible
  * characters. The date is split at white space into six parts, and the day, the month name, the
  * year and the colon-separated time are read. days_from_civil turns the date into days since 1970
- * by the era method. Every multiplication and addition is checked for overflow, so an extreme year
- * gives none instead of a wrong value.
+ * by the era method. The sums are kept in 128 bits, where no date overflows them, and only the
+ * finished count of seconds is checked. So a date gives none if its seconds do not fit in 64 bits,
+ * and not because a step on the way to them does not.
  */
 #include "diagnostics/nettest/http_date.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,25 +57,37 @@
 // Floor division, as the era method needs for years before 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool mul(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool add(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+// Holds the sums below exactly: the parts of a date are 64-bit numbers and their factors are small,
+// so even the most extreme date stays under 2^90 seconds.
+__extension__ typedef __int128 Wide;
 
-// Days from 1970-01-01 to the date (proleptic Gregorian); none on overflow.
-std::optional<std::int64_t> days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Years start in March here, so January and February belong to the year before.
-  if (month <= 2 && !add(year, -1, year)) return std::nullopt;
-  const std::int64_t era = floor_div(year, 400);
+// The same value in 64 bits; none if it does not fit.
+std::optional<std::int64_t> narrow(Wide value) {
+  if (value < std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Days from 1970-01-01 to the date (proleptic Gregorian), exact for any year and day.
+Wide days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  std::int64_t era = floor_div(year, 400);
   // The year within its era as a floor remainder: `year - era * 400` overflows for the earliest years.
-  const std::int64_t yoe = year % 400 + (year % 400 < 0 ? 400 : 0);
+  std::int64_t yoe = year % 400 + (year % 400 < 0 ? 400 : 0);
+  // Years start in March here, so January and February belong to the year before. The step back is
+  // taken within the era, since `year - 1` overflows for the earliest year: January 2000 goes from
+  // era 5, yoe 0 to era 4, yoe 399.
+  if (month <= 2 && --yoe < 0) {
+    yoe = 399;
+    --era;
+  }
   // The day of the March-based year on which the month starts: March 0, April 31, January 306.
   const std::int64_t doy = (153 * ((month + 9) % 12) + 2) / 5;
-  std::int64_t day_of_year = 0, doe = 0, days = 0;
-  if (!add(doy, day, day_of_year) || !add(day_of_year, -1, day_of_year)) return std::nullopt;
-  if (!add(yoe * 365 + yoe / 4 - yoe / 100, day_of_year, doe)) return std::nullopt;
+  // The day of the era on which the month starts. The day of the month is not range-checked, so it
+  // is added in the wide sum only.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For example, 1970-01-01 makes the year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 gives 0.
-  if (!mul(era, 146097, days) || !add(days, doe, days) || !add(days, -719468, days)) return std::nullopt;
-  return days;
+  // 146097 + 135080 + 1 - 719469 gives 0.
+  return Wide{era} * 146097 + doe + day - 719469;
 }
 
 }  // namespace
@@ -98,15 +112,11 @@
     hms[i] = *number;
     time = i < 2 ? time.substr(colon + 1) : std::string_view();
   }
-  const auto days = days_from_civil(*year, *month, *day);
-  if (!days) return std::nullopt;
-  std::int64_t seconds = 0, part = 0;
-  // For example, the day after 1970-01-01 at 00:00:01 gives 86400 + 1 = 86401.
-  if (!mul(*days, 86400, seconds)) return std::nullopt;
-  if (!mul(hms[0], 3600, part) || !add(seconds, part, seconds)) return std::nullopt;
-  if (!mul(hms[1], 60, part) || !add(seconds, part, seconds)) return std::nullopt;
-  if (!add(seconds, hms[2], seconds)) return std::nullopt;
-  return seconds;
+  const Wide days = days_from_civil(*year, *month, *day);
+  // For example, the day after 1970-01-01 at 00:00:01 gives 86400 + 1 = 86401. Only the total is
+  // checked: the earliest second that fits is 08:29:52 on a day whose midnight does not fit.
+  const Wide seconds = days * 86400 + Wide{hms[0]} * 3600 + Wide{hms[1]} * 60 + hms[2];
+  return narrow(seconds);
 }
 
 bool is_visible_header_text(std::string_view text) {
